The settings tests say little about calls that really overlap. In the threaded test every thread uses keys of its own, and the parent of a child process waits for the child to finish before it reads. So nothing checks what several threads get when they read the same unset or not yet migrated setting for the first time, or what a reader finds while another process is replacing the file. Please cover those cases, and also check that the older store is never entered by two threads at once and that overlapping writes leave no stray files behind.

The settings store makes two promises about sharing. Calls within one process are serialised, and each write replaces the file atomically, so any reader sees a whole file. The present tests touch both promises only from the side. I want tests in which the calls really meet, because these are the promises that a later change to the locking or to the file replacement could break unnoticed.

The threaded test builds its key from the thread number and the loop counter. Thread 2 at step 5 uses the key 2.5, so it writes T_2.5 and stores the default 5 under R_2.5, and no other thread ever asks for that key. The test is good at finding a lost update of the file as a whole. It cannot show what happens when two threads want the same entry. It also ignores the value that getFromRegInt returns and looks only at the file afterwards.

The interesting case is a first read. getFromReg looks for a stored value, then for a migrated one, and then stores the default. If those steps were locked one by one instead of together, two threads could both find the key missing. With key 0, thread 0 would return "default 0" and thread 3 would return "default 3", while the file kept only one of the two. The present checks would stay green, since every key there has a single reader.

With the new test, eight threads read the same ten keys, each with a default that carries its own thread number. I cannot predict which thread wins, so the test must not name a winner. If the file ends up holding "default 3" for key 0, then all eight results for key 0 must be "default 3". The test also requires exactly ten entries, and that each one is a default that some thread offered.

Migration has the same shape but a higher price, because taking a value out of the older store removes it. A second thread that arrives between the removal and the write to the file would find neither and fall back to its default. Here the right answer is known: for key 4 the older store holds 104, so every thread must get 104 and never its own negative default. Afterwards the file holds all ten migrated texts, and the older store is empty.

I read the migrated values through getFromRegInt. It is declared as getFromReg followed by reading an integer from the start of the text, so it goes through the same migration. The defaults are -1 minus the thread number, which can never be mistaken for a migrated value between 100 and 109. A failure therefore also tells which thread lost the race.

The interface of the older store says that take is called with the settings lock held, so an implementation needs no lock. FakeLegacyStore relies on that with a plain std::map. I would rather have the fake check the promise than trust it. It counts the callers inside take with an atomic counter and sets a flag when it finds a second one. A mutex in the fake would be the wrong answer, because it would hide exactly the fault I want to see.

The flag is checked in TearDown, so every test that uses the fixture gets the check, the existing threaded test included. In a test with one thread the flag can never be set, so the check costs nothing there. For take to have one place where it leaves, I keep the result in an optional and return it at the end. An unknown key still gives nullopt, and a known key is still returned and erased.

Starting threads in a loop has a weakness of its own: the first thread may have finished much of its work before the last one exists. A small helper therefore lets all threads wait until each of them is running, and only then calls the body with the thread's number. The waiting loop yields, so it also works on a machine with few cores. The existing test uses the helper too, with the same keys, values and thread count as before.

For processes, runInChild forks and then blocks in waitpid until the child has ended. That is right for a test in which one process writes and the other reads later, but the parent can never read during the child's writes. I split the fork into a function of its own and keep runInChild on top of it with the same results: the exit status, or -1 for a child killed by a signal. Turning the wait status into that number moves to a second small function, since the new test needs it as well.

In the new process test the child stores the counters 1 to 100, while the parent keeps reading until the child has ended. A second entry of 100000 characters makes the file long, so a replacement done in place would have a fair chance of being caught half written. The parent parses the file directly with textEntries and also reads the counter with getFromPlist. Only the child writes during the loop, because the store does not promise to keep both values when two processes write at the same moment. That is why the parent uses getFromPlist, which never stores a default.

The loop polls waitpid with WNOHANG before it reads, not after. When the poll finds that the child has ended, one more pass follows, and that pass must see the counter at 100. The counter may jump, for instance from 3 to 7, since the parent need not see each write, but it must not go back from 7 to 3. If fork fails, waitpid does not return 0, so the loop ends and the exit status check fails instead of hanging.

I count faults inside the loop and check the totals after it. An ASSERT within the loop would leave the test while the child is still writing into a folder that TearDown is about to remove. It would also leave the child without anyone waiting for it. The totals for broken files, failed reads and steps back are kept apart, so a failure still says which promise was broken.

The first write test already checks that the temporary file is gone, by counting the files in the folder and expecting 1. A count of 2 says that something is left, but not what. I replace the count by the list of names, which must hold just the name of the settings file, and make the same check after the threaded writes and after the child's writes. With a leftover file the message then shows its name. None of the new checks depends on timing to pass: an unlucky schedule can make them miss a fault, but it cannot make them fail on a store that keeps its promises.

@@ -1,9 +1,11 @@
 // Settings store: defaults, integer reading, migration from the older store,
-// damaged files, atomic replacement, and sharing between threads and processes.
+// damaged files, atomic replacement, and sharing between threads and processes,
+// including racing first reads and reads during another process's writes.
 #include <gtest/gtest.h>
 
 #include <plist/plist.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +34,24 @@
   // Returns the value and removes it, so a second take for the same key finds nothing; unknown
   // keys give nullopt.
   std::optional<std::string> take(const std::string& joinedKey) override {
+    // The settings lock is held around every call, so meeting a second caller here is a fault.
+    if (callers.fetch_add(1) != 0) overlapped = true;
+    std::optional<std::string> value;
     auto found = values.find(joinedKey);
-    if (found == values.end()) return std::nullopt;
-    std::string value = found->second;
-    values.erase(found);
+    if (found != values.end()) {
+      value = found->second;
+      values.erase(found);
+    }
+    callers.fetch_sub(1);
     return value;
   }
   // Keys are group and key joined with no separator, for example "AILayerstilessplit".
   std::map<std::string, std::string> values;
+  // Set once two calls of take have run at the same moment.
+  std::atomic<bool> overlapped{false};
+
+ private:
+  std::atomic<int> callers{0};
 };
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -98,6 +110,22 @@
 
 using Entries = std::map<std::string, std::string>;
 
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns when all have ended.
+template <typename Body>
+void runInThreads(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      // No body starts before every thread is running, so that the bodies really overlap.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Each test gets a fresh temporary folder, a settings path named through the environment variable,
 // and the fake older store.
 class SettingsTest : public ::testing::Test {
@@ -120,11 +148,21 @@
   }
   void TearDown() override {
     setLegacySettingsStore(nullptr);
+    EXPECT_FALSE(legacy.overlapped.load()) << "two threads were inside the older store at once";
     if (savedEnv) setenv(kSettingsFileEnv, savedEnv->c_str(), 1);
     else unsetenv(kSettingsFileEnv);
     std::error_code ignored;
     // The error_code overload keeps a cleanup failure from throwing in TearDown.
     fs::remove_all(root, ignored);
+  }
+
+  // Names of all files in the settings folder, the settings file included.
+  std::vector<std::string> namesInSettingsFolder() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path root;
@@ -148,7 +186,7 @@
   // survive the round trip.
   EXPECT_EQ(textEntries(path), (Entries{{"AILayers_Device", "CPU <pocl> & co"}}));
   // The temporary file of the atomic replace is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesInSettingsFolder(), (std::vector<std::string>{path.filename().string()}));
 }
 
 TEST_F(SettingsTest, MissingKeyReturnsDefaultAndStoresIt) {
@@ -346,24 +384,21 @@
 TEST_F(SettingsTest, ConcurrentWritersInOneProcessKeepEveryValue) {
   constexpr int kThreads = 4;
   constexpr int kWritesPerThread = 20;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kWritesPerThread; ++i) {
-        std::string key = std::to_string(t) + "." + std::to_string(i);
-        setToReg("T", key, std::to_string(i));
-        // The integer read stores its default, so reads also write to the file at the same time as
-        // the writes.
-        getFromRegInt("R", key, i);  // a default written from inside a read
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runInThreads(kThreads, [](int t) {
+    for (int i = 0; i < kWritesPerThread; ++i) {
+      std::string key = std::to_string(t) + "." + std::to_string(i);
+      setToReg("T", key, std::to_string(i));
+      // The integer read stores its default, so reads also write to the file at the same time as
+      // the writes.
+      getFromRegInt("R", key, i);  // a default written from inside a read
+    }
+  });
 
   std::optional<Entries> entries = textEntries(path);
   ASSERT_TRUE(entries);
   // 4 threads x 20 writes x 2 groups gives 160 entries; a lost update would leave fewer.
   EXPECT_EQ(entries->size(), 2u * kThreads * kWritesPerThread);
+  EXPECT_EQ(namesInSettingsFolder(), (std::vector<std::string>{path.filename().string()}));
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kWritesPerThread; ++i) {
       std::string key = std::to_string(t) + "." + std::to_string(i);
@@ -373,17 +408,74 @@
   }
 }
 
-// Runs `body` in a child process; returns its exit status.
+TEST_F(SettingsTest, RacingFirstReadsAgreeOnOneDefault) {
+  constexpr int kThreads = 8;
+  constexpr int kKeys = 10;
+  std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(kKeys));
+  runInThreads(kThreads, [&](int t) {
+    for (int k = 0; k < kKeys; ++k) {
+      results[t][k] = getFromReg("D", std::to_string(k), "default " + std::to_string(t));
+    }
+  });
+
+  std::optional<Entries> entries = textEntries(path);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 1u * kKeys);
+  for (int k = 0; k < kKeys; ++k) {
+    // Whichever thread came first stored its default; all the others must get that same text.
+    const std::string stored = (*entries)["D_" + std::to_string(k)];
+    EXPECT_EQ(stored.rfind("default ", 0), 0u) << stored;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(results[t][k], stored) << "thread " << t << ", key " << k;
+    }
+  }
+}
+
+TEST_F(SettingsTest, RacingFirstReadsAllGetTheOlderValue) {
+  constexpr int kThreads = 8;
+  constexpr int kKeys = 10;
+  Entries migrated;
+  for (int k = 0; k < kKeys; ++k) {
+    legacy.values["M" + std::to_string(k)] = std::to_string(100 + k);
+    migrated["M_" + std::to_string(k)] = std::to_string(100 + k);
+  }
+  std::vector<std::vector<int32_t>> results(kThreads, std::vector<int32_t>(kKeys));
+  runInThreads(kThreads, [&](int t) {
+    // The negative defaults differ from every older value and name the thread that fell back.
+    for (int k = 0; k < kKeys; ++k) results[t][k] = getFromRegInt("M", std::to_string(k), -1 - t);
+  });
+
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(results[t][k], 100 + k) << "thread " << t << ", key " << k;
+    }
+  }
+  EXPECT_EQ(textEntries(path), migrated);
+  EXPECT_TRUE(legacy.values.empty());
+}
+
+// Starts `body` in a child process and returns without waiting for it.
 template <typename Body>
-int runInChild(Body body) {
+pid_t startChild(Body body) {
   pid_t child = fork();
   // _exit ends the child with the body's result without running the parent's exit handlers or test
   // teardown.
   if (child == 0) _exit(body());
+  return child;
+}
+
+// The exit status held in a waitpid result; a child killed by a signal gives -1.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process; returns its exit status.
+template <typename Body>
+int runInChild(Body body) {
+  pid_t child = startChild(body);
   int status = -1;
   waitpid(child, &status, 0);
-  // A child killed by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus(status);
 }
 
 TEST_F(SettingsTest, ValueWrittenByOneProcessIsReadByAnother) {
@@ -398,4 +490,45 @@
   EXPECT_EQ(getFromRegInt(kSettingsGroupProduct, "scaleFactor", 100), 250);
 }
 
+TEST_F(SettingsTest, ReaderSeesOnlyWholeFilesWhileAnotherProcessWrites) {
+  constexpr int kWrites = 100;
+  // A long entry gives a file written in place a fair chance of being caught half written.
+  const std::string steady(100000, 's');
+  setToReg("W", "steady", steady);
+  setToReg("W", "counter", "0");
+  pid_t child = startChild([] {
+    for (int i = 1; i <= kWrites; ++i) setToReg("W", "counter", std::to_string(i));
+    return 0;
+  });
+
+  // Faults are counted and checked after the loop, so the test never ends before the child does.
+  int brokenFiles = 0;
+  int failedReads = 0;
+  int stepsBack = 0;
+  int last = 0;
+  int status = -1;
+  bool running = true;
+  while (running) {
+    // Polled before reading, so the last pass reads the file that the finished child left.
+    running = waitpid(child, &status, WNOHANG) == 0;
+    std::optional<Entries> entries = textEntries(path);
+    if (!entries || entries->size() != 2 || (*entries)["W_steady"] != steady) ++brokenFiles;
+    // getFromPlist never stores a default, so the child stays the only writer.
+    std::string counter;
+    if (!getFromPlist("W_counter", counter)) {
+      ++failedReads;
+      continue;
+    }
+    int seen = std::atoi(counter.c_str());
+    if (seen < last) ++stepsBack;
+    last = seen;
+  }
+  EXPECT_EQ(exitStatus(status), 0);
+  EXPECT_EQ(brokenFiles, 0);
+  EXPECT_EQ(failedReads, 0);
+  EXPECT_EQ(stepsBack, 0);
+  EXPECT_EQ(last, kWrites);
+  EXPECT_EQ(namesInSettingsFolder(), (std::vector<std::string>{path.filename().string()}));
+}
+
 }  // namespace
